A connect takes its servers as entries with a separate host and port. An application that keeps its servers as configured text, such as "host:port" or several of these separated by commas, has to split that text itself. If it puts the text in the host with port 0, the text goes to the channel as one host name on port 0, which cannot connect. Such an entry should stand for the addresses that its text names, including IPv6 addresses in brackets. Entries with their own port must work as before. Text that cannot be read should be logged and passed on unchanged.

The place that turns server entries into something the channel can use is the loop in `channel_config`. For each of the `server_count` entries it fills one `AddressRecord` with the entry's `host`, `port`, `reserved` and `tls`, and pushes it onto `config.addresses`. One entry always gives exactly one address, and the host is copied without being looked at. The channel's worker thread then races these addresses.

That suits a caller whose servers are already split into host and port. It does not suit a caller whose servers sit in a configuration value, where the usual form is "host:port", often several with commas between them. Such a caller has to write its own splitter, including the awkward IPv6 case, before it can fill the entries. `channel_config` is the one step every connect passes through on its way to the channel, so the splitting fits well there.

The first question is how an entry says that its host is such a text. I don't want to touch `ServerEntry`, because its layout is shared with the application layer. Port 0 already gives me the signal: no client can reach a TCP server on port 0, so an entry with port 0 and a colon in its host is no working address today. I therefore read the host as text only when the port is 0 and the host contains a ':'. Every other entry takes the same path as now.

This condition also protects bare IPv6 hosts. An entry whose host is an unbracketed IPv6 address and whose port is, say, 443 has colons in its host but a port of its own, so it is never parsed. An alternative would be to parse any host that contains a colon and let the text override the port. I reject it, because it would put those valid entries at risk and would raise the question of which port wins.

Within the text, each part between commas has to be a host, a colon and a port. The port is whatever follows the last colon. It must be decimal digits with a value from 1 to 65535. The reader stops as soon as the value passes 65535, so a long run of digits cannot overflow the `int32_t`. A port of 0 in the text is refused as well, since it would only bring back the unusable value.

IPv6 needs brackets here. Without them, the last group of the address and the port look the same, and guessing would sometimes connect to the wrong place. So a host that contains a colon must be bracketed, and a bracketed host must contain a colon. One comparison of the two conditions covers both. The brackets are removed before the host is stored. The channel's resolver probably expects the bare form, as resolvers generally do, and that is worth checking against the net code.

Take an entry with host "alpha:443, beta:8443", port 0 and TLS on. Under the present loop, `config.addresses` gets one record: the host is the whole text including the comma and the blank, and the port is 0. With the new code it gets two records, "alpha" with port 443 and "beta" with port 8443, both with TLS on and both with the entry's `reserved` value. The blank after the comma disappears because each part is trimmed before it is read.

The second case is text that cannot be read, for example "alpha:443,beta" with port 0. The second part has no colon, so the reader answers an empty list for the whole text. The entry then goes to the channel as it does today, with host "alpha:443,beta" and port 0. I prefer this to using only the parts that can be read: a silently shortened server list would hide a typing mistake until the remaining server is down.

Refusing the connect at the entry point would be stricter, but it would change which code the listener gets and when it gets it. Passing the entry on keeps the failure where it is now. To make the cause findable, I log the text through `zc_log1` with the "connect" tag. An unbracketed IPv6 host with port 0 takes this route too, so for that entry the log line is the only difference. A trailing comma also counts as unreadable, because the empty part after it names no address.

The `tls` and `reserved` fields have no counterpart in the text, so every address of an entry inherits the entry's values. A caller that mixes TLS and plain servers uses one entry for each kind. I could invent a prefix for TLS inside the text, but that would be a format of our own, and the fields already express it.

Order matters a little. The addresses of a text go in where the entry stood, in the order they are written, so the list the channel receives still follows the caller's order. The existing `reserve` call asks for `server_count` records. That stays correct as a starting size, and the vector grows when a text names more.

The copying of the four fields moves into a small helper next to the text readers, and the loop in `channel_config` shrinks to one call per entry. The helpers live in the unnamed namespace, so no declaration elsewhere changes. The file now uses `std::vector` by name and also relies on `std::move`, so I include `<vector>` and `<utility>` directly. The accepted form belongs in a comment above `ZCloudClient::connect`, since that is the function applications call.

The connect flow can be driven with a recording fake in place of the channel, so a test can examine the `ChannelConfig` that `start` receives. It should pin down the two-address text above, a bracketed IPv6 address with a port, and the inherited `tls` and `reserved` values. It should also confirm that an entry with its own port arrives unchanged, even when its host contains colons.

The refusals deserve cases of their own: ports "0", "65536" and an empty port, a missing host before the colon, an IPv6 address without brackets, and a list with one bad part. In each of them the recorded configuration should contain the entry exactly as it was given. A host without a colon and with port 0 should also arrive untouched, because that entry is never treated as text.

@@ -1,10 +1,12 @@
 // connect and disconnect: the entry points and the connection part's side of
-// them, and check user: opening the signed-in user's database in its own
-// folder.
+// them (with the reading of the server entries), and check user: opening the
+// signed-in user's database in its own folder.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imlib/core/chatroom_queue.h"
 #include "imlib/core/client.h"
@@ -25,8 +27,95 @@
 // Longest per-user directory, in bytes.
 constexpr size_t kMaxUserDirectoryBytes = 511;
 
+// Largest port number that the text of a server entry may name.
+constexpr int32_t kMaxServerPort = 65535;
+
+// One address named by the text of a server entry.
+struct NamedAddress {
+    std::string host;
+    int32_t port = 0;
+};
+
 void report_connect(ConnectAckListener* listener, int32_t code) {
     listener->onConnectResult(code, std::string(), 0, 0, std::string());
+}
+
+// `text` without the blanks before and after it.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a port: decimal digits only, 1 to kMaxServerPort.
+bool read_server_port(const std::string& text, int32_t* port) {
+    int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > kMaxServerPort) return false;
+    }
+    if (value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// Reads "host:port" or "[IPv6 address]:port"; the brackets do not become part
+// of the host. An IPv6 address without brackets is refused: its last group
+// could not be told from a port.
+bool read_server_address(const std::string& text, NamedAddress* address) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (!read_server_port(text.substr(colon + 1), &address->port)) return false;
+
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const bool holds_colon = host.find(':') != std::string::npos;
+    if (bracketed != holds_colon) return false;
+    if (host.empty() || host.find_first_of("[] \t") != std::string::npos) return false;
+    address->host = std::move(host);
+    return true;
+}
+
+// Reads the addresses of a comma-separated text, in their order; empty when
+// any part of it is not an address.
+std::vector<NamedAddress> read_server_addresses(const std::string& text) {
+    std::vector<NamedAddress> named;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = text.find(',', begin);
+        NamedAddress address;
+        if (!read_server_address(without_outer_blanks(text.substr(begin, comma - begin)), &address)) return {};
+        named.push_back(std::move(address));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return named;
+}
+
+// Adds the addresses that a server entry stands for: those its host text
+// names when the entry has no port of its own, else the entry itself. A text
+// that cannot be read goes on as it stands, so no server is dropped silently.
+void append_addresses(const ServerEntry& server, std::vector<AddressRecord>* addresses) {
+    AddressRecord address;
+    address.host = server.host;
+    address.port = server.port;
+    address.reserved = server.reserved;
+    address.tls = server.tls;
+    if (address.port == 0 && address.host.find(':') != std::string::npos) {
+        const std::vector<NamedAddress> named = read_server_addresses(address.host);
+        if (!named.empty()) {
+            for (const NamedAddress& part : named) {
+                address.host = part.host;
+                address.port = part.port;
+                addresses->push_back(address);
+            }
+            return;
+        }
+        zc_log1(ZC_LOG_REASON("connect") "unreadable addresses:%s", address.host.c_str());
+    }
+    addresses->push_back(std::move(address));
 }
 
 bool is_directory(const std::string& path) {
@@ -49,6 +138,10 @@
 
 }  // namespace
 
+// A server entry names one address by its host and port. An entry with port 0
+// may instead name its addresses in the host, as "host:port" or
+// "[IPv6 address]:port" separated by commas; blanks around an address do not
+// count, and the entry's other fields apply to each of its addresses.
 void ZCloudClient::connect(const char* token, const ServerEntry* servers, int32_t server_count,
                            const char* user_id, ConnectAckListener* listener, const char* channel_text,
                            const ConnectOptions& options) {
@@ -124,14 +217,7 @@
     config.app_key = std::move(identity.app_key);
     config.token = token;
     config.addresses.reserve(static_cast<size_t>(server_count));
-    for (int32_t i = 0; i < server_count; ++i) {
-        AddressRecord address;
-        address.host = servers[i].host;
-        address.port = servers[i].port;
-        address.reserved = servers[i].reserved;
-        address.tls = servers[i].tls;
-        config.addresses.push_back(std::move(address));
-    }
+    for (int32_t i = 0; i < server_count; ++i) append_addresses(servers[i], &config.addresses);
     config.sdk_version = channel_text;
     config.channel_flag = options.channel_flag_a;
     config.clean_flag = options.channel_flag_b;
